When some of the knob tests fail, the output does not say enough to find the cause. The reset test names only the enabled state and not which press was made. The popup editor test gives the kind of control as a bare number. The whole-number drag test does not say which move went wrong. The colour and opacity checks on the enabled and disabled look report only numbers and nothing of what was painted. Failures there should name the case and show what was observed. What is checked, and every expected value, should stay as it is.

These tests check the right things, but several of them are hard to read once they fail. A failed googletest check prints the expression, the two values and any trace in scope. If the trace is ambiguous or absent, the next step is to rerun the test under a debugger just to learn which case it was. I want the first failure log to be enough in the four places where it currently is not.

The reset test loops over two presses, Alt with the left button and Ctrl with the right, once with the knob enabled and once disabled. Its trace is only "enabled" or "disabled", so two of the four combinations share each text. If only the Ctrl and right button press stopped working on a disabled knob, the log would say "disabled" and leave the press open. With a name stored beside the modifiers, the same failure reads "ctrl + right button, disabled".

For that I turn `presses` into an array of a small local struct with a name and the modifiers. The alternative is a function that spells out a `ModifierKeys` value, but two fixed presses do not justify one, and a literal name next to the flags is easier to check by eye. The loop unpacks each entry with a structured binding that still calls the modifiers `mods`, so the code in the loop body that uses that name keeps working. The order of the presses and the flags themselves do not change.

The popup test builds its trace from `juce::String (c.kind)`. That is an enumerator, so it is printed as its integer value. A knob case that types 250 and confirms it shows up as "0 250 return", which means counting enumerators to decode it. The new trace for the same case is "knob typed 250, return", and an Escape case on the drag label reads "drag label typed 250, escape". I compare `c.kind` with the enumerators rather than indexing a table of names, because a table would silently go wrong if the enumerators were reordered.

The whole-number drag test has no trace around its two checks inside the loop. The value check prints the expression `expected` and a number, but the same whole number can be right after more than one move, so the number does not identify the move. I add a trace with the distance, the resulting x and the knob's `dragValue`. For a move of 5 px that ends at x = 75, a failure now names that move and shows an unrounded position of about 0.3, where today it shows only the two compared numbers.

The position of that trace matters. `SCOPED_TRACE` evaluates its text when it is reached, so at the top of the loop body it would hold the drag position from before the move. I place it after `mouseDrag` and `settle()`, directly ahead of the checks, so it shows the position that the value was rounded from. The cost is that it does not cover a failure raised inside the drag call itself, which I accept because the checks come afterwards.

The painting checks are the weakest. They reduce a paint to counts of operations whose colour equals an exact colour, so a mismatch says something like 0 against 1. That does not separate a missing handle from a handle painted in a slightly different colour. The recording already holds every operation with its kind, colour and bounds, so the information exists and is simply dropped before the message is formed.

I therefore add `describeOps`, which first lists the colours that the check looks for, by name and hex value, and then one line per recorded operation. Glyph runs are a special case: the recording context stores empty bounds for them, so printing those would mislead, and I print the number of glyphs instead. The text has to be stored in `Counts` as `drawn`, because the recording context is local to the lambda and is gone by the time the checks run. It is built on passing runs too, but that is two short strings in one test.

The opacity check benefits from both descriptions. `textAlpha` stays at -1 when no text is drawn, so if the unit vanished in both states the check would compare -1 with -0.5 and report only that difference. With the enabled and disabled recordings in the message, the absence of any glyph line makes the reason plain. When text is drawn, the alpha can be read from the leading hex digits of its colour, since `toDisplayString (true)` includes it.

No condition, tolerance or expected value changes, so what passes today still passes. There is no new behaviour to pin down with a test of its own. What needs checking is that the file compiles and, by temporarily breaking one expectation in each of the four tests, that the messages read as intended. Streaming a `juce::String` into a googletest message relies on the stream operator that JUCE supplies, and the trace in the popup test already depends on it.

@@ -43,6 +43,39 @@
     kesh::kxKnob2 knob { "decay" };
     BoundTree bound;
 };
+
+// What a paint recorded, for the message of a failed check: first the named colours the check
+// looks for, then each drawing operation with its kind, its colour (alpha first) and its bounds.
+// Glyph runs are recorded with empty bounds, so they show their number of glyphs instead.
+juce::String describeOps (const guitest::RecordingContext& rec,
+                          const std::vector<std::pair<const char*, juce::Colour>>& wanted)
+{
+    using Recording = guitest::RecordingContext;
+    const auto kindName = [] (Recording::Kind kind)
+    {
+        switch (kind)
+        {
+            case Recording::rect: return "rect";
+            case Recording::path: return "path";
+            case Recording::glyphs: return "glyphs";
+            case Recording::image: return "image";
+            case Recording::line: return "line";
+        }
+        return "unknown";
+    };
+    juce::String text;
+    for (const auto& [name, colour] : wanted)
+        text << "\n" << name << " is " << colour.toDisplayString (true);
+    for (const auto& op : rec.ops)
+    {
+        text << "\n" << kindName (op.kind) << " in " << op.colour.toDisplayString (true) << ": ";
+        if (op.kind == Recording::glyphs)
+            text << (int) op.glyphIds.size() << " glyphs";
+        else
+            text << op.bounds.toString();
+    }
+    return text;
+}
 
 void settle()
 {
@@ -214,12 +247,18 @@
 {
     kesh::ParameterRange range (0.0f, 100.0f, "");
     range.defaultValue = 25.0f;
-    const ModifierKeys presses[] = { ModifierKeys (ModifierKeys::altModifier | ModifierKeys::leftButtonModifier),
-                                     ModifierKeys (ModifierKeys::ctrlModifier | ModifierKeys::rightButtonModifier) };
+    struct Press
+    {
+        const char* name;
+        ModifierKeys mods;
+    } presses[] = {
+        { "alt + left button", ModifierKeys (ModifierKeys::altModifier | ModifierKeys::leftButtonModifier) },
+        { "ctrl + right button", ModifierKeys (ModifierKeys::ctrlModifier | ModifierKeys::rightButtonModifier) },
+    };
     for (const bool enabled : { true, false })
-        for (const auto& mods : presses)
+        for (const auto& [name, mods] : presses)
         {
-            SCOPED_TRACE (enabled ? "enabled" : "disabled");
+            SCOPED_TRACE (juce::String (name) + (enabled ? ", enabled" : ", disabled"));
             BoundKnob k (range, 70.0);
             k.knob.setEnabled (enabled);
             k.knob.mouseDown (guitest::makeMouseEvent (k.knob, { 20, 20 }, mods));
@@ -279,6 +318,10 @@
         x += dx;
         k.knob.mouseDrag (guitest::makeMouseEvent (k.knob, { (float) x, 0 }, held));
         settle();
+        // The expected value alone does not name the move, since 3 is right after two of them. Set
+        // after the drag, so that it shows the unrounded position the value was rounded from.
+        SCOPED_TRACE (juce::String (dx) + " px to x = " + juce::String (x) + ", drag position "
+                      + juce::String (k.knob.dragValue));
         EXPECT_DOUBLE_EQ (k.bound.value(), expected);
         // The knob shows the rounded value: at the end it stands at 0.4, although the drag itself
         // has reached 0.42.
@@ -341,7 +384,12 @@
             // Stays at -1 when no text is drawn. Missing text then fails the comparison at the
             // end, because -1 is not half of -1.
             float textAlpha = -1.0f;
+            // The recorded operations as text, kept because the context ends with this call.
+            juce::String drawn;
         } c;
+        c.drawn = describeOps (rec, { { "handle", handle },
+                                      { "selectionmain", editor.getColour ("selectionmain") },
+                                      { "selectiondisabled", editor.getColour ("selectiondisabled") } });
         for (const auto& op : rec.ops)
         {
             c.handle += op.colour == handle ? 1 : 0;
@@ -353,13 +401,13 @@
         return c;
     };
     const auto on = countOps (true);
-    EXPECT_EQ (on.handle, 1);
-    EXPECT_EQ (on.selection, 1);
+    EXPECT_EQ (on.handle, 1) << on.drawn;
+    EXPECT_EQ (on.selection, 1) << on.drawn;
     const auto off = countOps (false);
-    EXPECT_EQ (off.handle, 0);
-    EXPECT_EQ (off.disabledSelection, 1);
+    EXPECT_EQ (off.handle, 0) << off.drawn;
+    EXPECT_EQ (off.disabledSelection, 1) << off.drawn;
     // The unit is drawn at half its normal opacity when the knob is disabled.
-    EXPECT_NEAR (off.textAlpha, on.textAlpha * 0.5f, 0.01f);
+    EXPECT_NEAR (off.textAlpha, on.textAlpha * 0.5f, 0.01f) << "enabled:" << on.drawn << "\ndisabled:" << off.drawn;
 
     // Disabled: no drag, wheel or popup.
     const int children = editor.getNumChildComponents();
@@ -476,7 +524,8 @@
     int index = 0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.kind) + " " + c.typed + (c.key == juce::KeyPress::escapeKey ? " escape" : " return"));
+        const juce::String kindName (c.kind == knob ? "knob" : c.kind == slider ? "slider" : "drag label");
+        SCOPED_TRACE (kindName + " typed " + c.typed + (c.key == juce::KeyPress::escapeKey ? ", escape" : ", return"));
         // Each case starts from 100, set without an undo manager, and with an empty history, so
         // that the steps counted at its end come from the typed text alone.
         params.setProperty (property, 100.0, nullptr);
